Saving the job history does not look at the size of what it writes, while loading refuses a file larger than the size limit and renames it out of the way. A history that grows past the limit therefore saves without complaint, and the next run starts with no jobs at all. A save should not produce a file that is too large to load. When the jobs do not all fit, keep the active ones and then the newest finished ones, and leave out finished jobs that find no room. If an active job does not fit, the save should fail with an EngineError and leave the existing file as it was.

The size limit is applied on one side only. `readHistoryBytes()` asks `readRegularFileTail()` for `JobHistoryFile::kSizeLimit + 1` bytes and returns nothing when it gets more than `kSizeLimit`. `save()` joins the version, the result of `toJSONArray()` and a closing brace into one string and hands it to `replaceFileAtomically()`, whatever its length.

The consequence is worse than a failed save, because the save reports success. The good file of the previous save has already been replaced when the next run reads the new one. That run gets no jobs, since a file refused for its size is renamed out of the way. One byte too many costs the person the whole list, and nothing says so at the moment it happens.

Whether a history really reaches 32 MiB depends on how many jobs the registry keeps and on how long their texts get. The registry probably has some bound of its own, but that still has to be checked. Titles, messages and the tool's own failure reason come from outside, so I do not want this file's correctness to rest on such a bound. The class that refuses a large file should also be the one that does not write it.

The obvious small fix is to compare `text.size()` with the limit in `save()` and throw. That protects the old file, but every later save then fails as well until the list shrinks, so new jobs are never recorded. Raising the limit only moves the point of failure. Accepting larger files in the reader would give up the check that keeps it from swallowing a huge foreign file.

Leaving out some finished jobs is the better trade. The `JobHistory` contract says that jobs arrive in listing order, active first and then endings newest first. If I offer them to the document in that order, room goes first to running work and then to the latest results, without any sorting here. What gets left out is mostly old endings, which are the least useful entries.

To do this I build the document one job at a time in a small class, `HistoryDocument`, instead of measuring a finished array and cutting it. Its `add()` encodes a job with the same `kHistory` form as today, and counts the text so far, a comma if one is needed, the entry and the closing `]}`. It appends only when that total stays within the limit. Because the closing characters are counted each time, the text can be finished after any `add()` and still fit. It also means that an oversized history is never assembled in memory as a whole.

The comparison itself moves into `fitsSizeLimit()`, which both the reader and `HistoryDocument` call. The boundary is inclusive on both sides: exactly 33554432 bytes is accepted and 33554433 is not. Two separately written comparisons could drift apart by one, and that would bring back the same loss for a single length.

Take an active job whose entry is 1000 bytes, followed by two endings of 20000000 bytes each and an older ending of 500 bytes. The opening `{"version":1,"jobs":[` is 21 bytes. The present lines write 40001526 bytes, assuming `toJSONArray()` separates its objects with a single comma, and the next load refuses them. With the new lines the text holds 20001022 bytes after the first two jobs, and the third job is turned down because it would bring the document to 40001025. The fourth still fits, so the file ends at 20001525 bytes and loads with three jobs.

That example also shows a choice: I carry on after a job that does not fit instead of stopping there. Stopping would give a clean cut by age, but a single ending with an enormous text near the front would then push out everything behind it. Carrying on can leave a gap in the middle of the list, which is harmless because the kept jobs stay in their order. The cost is that the remaining jobs are still encoded once each, as they are today.

An active job is different. If it were silently left out, the next run would know nothing of work that was under way, while the caller would believe it recorded. So `save()` throws when `add()` returns false for a job that `isActive()` accepts. I use `errnoError()` with `EFBIG`, which gives the usual Chinese sentence followed by the system's own text for a file that is too large. The interface already allows `save()` to throw `EngineError` and promises that what was kept before stays whole. The throw comes before `createPrivateFolders()` and `replaceFileAtomically()`, so neither the folder nor the file is touched. Once such a job reaches an ending, it falls under the rule for endings and later saves can succeed again.

The stored format does not change. The version number, the member names and the job form are those of today, so `kVersion` stays at 1. An empty list still gives `{"version":1,"jobs":[]}`, since the opening and `]}` simply meet. The one thing I take over from `toJSONArray()` is the joining with commas, and the header describes its result as a plain array of the `toJSON(form)` objects in order. For a history within the limit the content is therefore the same as before. Jobs left out of the file are not removed from the caller's vector, which is const, so they probably remain listed until the engine restarts.

Tests should first pin down that an ordinary list still comes back equal after a save and a load. Next comes a list with two endings of about 20 MB each between small jobs: loading must return the small ones and the newer large one, in order, and no set-aside file may appear. A third case saves a small history, then tries to save an active job with a title longer than the limit. It expects an `EngineError` and then loads the small history unchanged.

The exact boundary deserves a case as well. A lone entry may be 33554409 bytes long, because the 21 opening bytes and the two closing ones bring that to 33554432. A test can measure `toJSON()` with a short ASCII title and lengthen the title by the difference. At that length the ending must come back from `load()`, and with one more character the saved list must be empty, without the file being refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry's jobs in one JSON document and reads them back at the next run. Loading is
  * all or nothing: the bytes pass a size check, then a parse that accepts every job or none, and a
- * file refused by either is renamed out of the way. Saving builds the whole text first, then makes
- * the folder and replaces the file. The lock is separate from both, so a caller that wants it
- * takes it before loading.
+ * file refused by either is renamed out of the way. Saving builds the whole text first, job by job
+ * and within the size that loading accepts, then makes the folder and replaces the file. Endings
+ * that find no room are left out; an active job that finds none makes the save fail. The lock is
+ * separate from both, so a caller that wants it takes it before loading.
  */
 #include "core/jobs/job_history_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,22 @@
 // old number aside.
 constexpr int kVersion = 1;
 
+// What closes the document after its last job: the end of "jobs", then of the object.
+constexpr std::string_view kDocumentEnd = "]}";
+
+// The one size rule. readHistoryBytes() asks it about the file it found and HistoryDocument about
+// the file to come, so that save() writes nothing that load() would refuse for its size.
+constexpr bool fitsSizeLimit(size_t bytes) {
+  return bytes <= JobHistoryFile::kSizeLimit;
+}
+
 // The file's bytes; nothing when it is not a regular file of at most
 // kSizeLimit bytes that reads to its end.
 std::optional<std::string> readHistoryBytes(const std::string& path) {
   // One byte over the limit is asked for, so that a file too large shows as 33554433 bytes instead
   // of passing as a full 33554432.
   std::optional<std::string> bytes = readRegularFileTail(path, JobHistoryFile::kSizeLimit + 1);
-  if (!bytes || bytes->size() > JobHistoryFile::kSizeLimit) return std::nullopt;
+  if (!bytes || !fitsSizeLimit(bytes->size())) return std::nullopt;
   return bytes;
 }
 
@@ -61,6 +74,39 @@
   }
   return out;
 }
+
+// The text save() writes, built job by job. At every moment it can be
+// finished without passing kSizeLimit.
+class HistoryDocument {
+ public:
+  HistoryDocument() : text_("{\"version\":" + std::to_string(kVersion) + ",\"jobs\":[") {}
+
+  // Appends job. False, with the document as it was, when there is no room
+  // for it; a smaller job may still fit afterwards.
+  bool add(const VideoJobSnapshot& job) {
+    const std::string entry = job.toJSON(VideoJobSnapshot::Form::kHistory);
+    const std::string_view separator = holdsJobs_ ? "," : "";
+    // The end is counted with every job, as any of them may turn out to be the last.
+    if (!fitsSizeLimit(text_.size() + separator.size() + entry.size() + kDocumentEnd.size())) {
+      return false;
+    }
+    text_ += separator;
+    text_ += entry;
+    holdsJobs_ = true;
+    return true;
+  }
+
+  // The whole text; the document is used up by it.
+  std::string finish() && {
+    text_ += kDocumentEnd;
+    return std::move(text_);
+  }
+
+ private:
+  // Everything up to the last job added, without kDocumentEnd.
+  std::string text_;
+  bool holdsJobs_ = false;
+};
 
 // mkdir -p with mode 0700 for what it creates, as the state folder of a
 // desktop user should be.
@@ -113,9 +159,17 @@
 }
 
 void JobHistoryFile::save(const std::vector<VideoJobSnapshot>& jobs) {
-  const std::string text =
-      "{\"version\":" + std::to_string(kVersion) + ",\"jobs\":" +
-      toJSONArray(jobs, VideoJobSnapshot::Form::kHistory) + "}";
+  // Jobs come with the active ones first, then the endings newest first, so room goes to the
+  // running work and then to the latest results. An ending that finds none is left out.
+  HistoryDocument document;
+  for (const VideoJobSnapshot& job : jobs) {
+    // Without an active job the next run would not know of work under way: better to keep the old
+    // file and say so.
+    if (!document.add(job) && isActive(job.status)) {
+      throw errnoError("任务记录过大，无法保存", EFBIG);
+    }
+  }
+  const std::string text = std::move(document).finish();
   createPrivateFolders(parentFolder(path_));
   replaceFileAtomically(path_, text);
 }
